Calling showIcon with the position type the icon already has can leave things out of place. A badge made for that call sits at the window's origin instead of beside the icon, and an orientation set with setOrientation is ignored. Showing the icon should put both views where the current orientation wants them.

getLumoIconNew makes the badge with its centre at (0, 0), turns it with rotationFor(orientation_), hides it and adds it to the first window. Nothing there gives it a corner. showIcon then returns true as soon as type equals iconPositionType_, before it reaches the code that resets the views for another type. The first showIcon(1) probably takes this path, because the icon seems to start out as type 1, and so the badge stays where it was made. A badge that becomes visible for new friend requests then blinks around the window's origin, mostly off screen.

The same early return hides a second case. setOrientation is a public setter that only stores the code, so an icon placed under one orientation keeps its old rotation and corner when showIcon is called again with the same type. With orientation 0 followed by setOrientation(1), showIcon(1) returns at once and both views keep the identity rotation. With the new lines the same call goes through placeIcons, which should turn them a quarter turn and pick the corner for code 1.

I place the badge in getLumoIconNew itself, because whoever asks for it should get a view that already stands with its icon. adjustLumoIconPosition takes the stored iconPositionType_, so in the showIcon(1) example the badge leaves centre (0, 0) for its spot at the type 1 corner. If the badge is made before the icon, that call should simply do nothing, and making the icon probably places both; I still have to check that. In showIcon I call placeIcons before the early return instead of dropping the return, since the pictures are still right for an unchanged type and loading them again would be wasted work.

Repeating the placement when nothing has changed should leave the views where they are, since it starts from their current sizes. A test should make a fresh manager, call showIcon(1) and check that the badge's centre is no longer (0, 0). It should then call setOrientation with another code, call showIcon(1) again, and check the transforms and frames of both views.

@@ -86,6 +86,8 @@
   iconNew_->setTransform(rotationFor(orientation_));
   iconNew_->setHidden(true);
   addToFirstWindow(iconNew_);
+  // An icon made earlier already stands in its corner: the badge joins it there.
+  adjustLumoIconPosition(iconPositionType_);
   return iconNew_.get();
 }
 
@@ -100,7 +102,11 @@
     // The service window stays above the icon.
     if (!isiPad() && isShowMain() && lumoViewController_) root->bringSubviewToFront(lumoViewController_->view().get());
   }
-  if (type == iconPositionType_) return true;
+  if (type == iconPositionType_) {
+    // The pictures stay, but the orientation may have been set since the icon was placed.
+    placeIcons();
+    return true;
+  }
   iconPositionType_ = type;
   for (ui::View* v : {static_cast<ui::View*>(icon), static_cast<ui::View*>(badge)}) {
     v->setCenter(ui::Point(0, 0));
